The undo tests mostly take a single step back and forward and then stop. Longer walks are not covered: undoing several recorded steps down to the initial text, redoing them in order, and undoing steps that a redo recorded. A fault that shows only on a longer walk would therefore go unnoticed. Please cover multi-step walks for typing, the 64-step limit, line operations, row edits mixed with line operations, and wrapped text, checking the rows or text at each stop. Clearing the text should also be shown to drop redoable steps. Existing checks must stay.

The tests around the places I have in mind share one pattern: make a change, call `list.Undo()`, compare, perhaps call `list.Redo()`, compare again, and finish. The deletion test ends right after the undo of its second deletion, the append test ends after one redo, and the wrapped test ends with a caret check after one undo. None of these endings steps back through more than one recorded change.

That leaves a real gap, because a history is a sequence. A redo has to record something that a later undo can use, and the header of the undo object says as much: a new record empties the redo list unless a redo records it. If the record made during a redo held a wrong row count or lost a line break, one undo followed by one redo would still look right. Only the next undo would go wrong.

The shape I want is a helper in the fixture, `WalkHistory`, which receives the expected row dumps in order, starting with the text before the first step. It first asserts that the history holds exactly as many steps as there are transitions and that the list stands at the last state. It then undoes down to the first state and redoes up to the last, comparing `Dump(list)`, `UndoCount()` and `RedoCount()` at each stop.

The walk runs twice, and the second round is the point of it. When the second way back starts, every record on the undo side was made by `Redo`, so those records are replayed too. The counts matter as well: a step that is recorded twice, or left on the wrong list, shows up as a wrong number even if the rows happen to match.

I considered letting the helper collect the states itself by dumping the list after each change. That would only prove that the walk agrees with whatever the changes produced. Written-out dumps also pin down the result of each change, and a reader sees the sequence at a glance. `L` from the fake editor's header keeps them short, and a `QList<QStringList>` parameter needs no further include.

The helper compares rows and leaves the caret out. The undo record stores the active client's caret, but where a line operation or a redo leaves the caret is a separate question, and I do not want to guess at it in a general helper. The caret belongs in the typing cases, where each position follows from the typing itself.

For typing I want a case of its own that goes right down to the empty text. Typing `abcd` makes four steps. Undoing them should give `abc`, `ab`, `a` and the empty text with the caret at 3, 2, 1 and 0, and redoing should retrace this with the caret at 1, 2, 3 and 4. The first step is special because `Type` replaces zero rows on an empty list. I compare `lines.Text()` there rather than a dump, since the text is what the user sees and an empty text says enough.

The same case can show what happens when a new character arrives with two steps waiting to be redone. After two undos from `abcd` the caret is at 2, and typing `x` gives `abx` with three undo steps and no redo steps. One more undo returns to `ab`. This matters because discarding only the newest redo step would leave a stale one that no longer fits the text.

The limit test types 70 characters, undoes 70 times and expects six `x`. It never goes forward from there. Redoing 70 times should bring back all 70 characters, because 64 steps were kept and six of the calls find nothing, and `UndoCount()` should then be 64. A trim that is off by one while a redo records would show up here. I then undo everything again, so that the history is empty when the later part of the test counts its 150 new steps. The caret after the first way back should be 6, where the seventh character was typed.

In the deletion test the list ends at `one$`, `three#` with one step on each side. One redo brings it to `one$`, and the walk then covers `one$ two$ three#`, `one$ three#` and `one$`. The present lines see the undo of the last deletion once. Under the walk, the undo count reads 1 and then 0 on the way back, and the last line without a break has to return correctly from a record made by a redo. The append test gets the same treatment with its two states.

The fixture allows changes through `list.UpdateRows` as well as through `lines`, so I want one test that mixes both. Starting from `ab` and `z`, a row edit turns `ab` into three rows, then `Put`, `Insert` and `Delete` each change one line. The header of the strings object says that each line operation is one edit of the rows, so four steps are expected, and the walk checks that count before it moves. That ties both ways of changing the text to a single order of steps.

The wrapped test deserves a longer walk because there the number of screen rows differs from the number of lines. After the redo, the first line occupies three rows: 20 `a`, then ten `a` with ten `b`, then five `b`. Deleting line 0 should leave only `end#`. Undoing that has to wrap 45 characters back into the same three rows, and the next undo has to return to the two rows that held 30 `a`. An implementation that confused rows with lines would fail at one of these stops.

Finally, the clearing check looks only at `CanUndo()`. At that point nothing has been taken back since the last rewrap, so a leftover redo list could not be noticed. Typing one more character and undoing it puts a step on each side, and I assert both before `lines.Clear()` so that the check is not vacuous. Afterwards `CanRedo()` must be false, just as `CanUndo()` already is. A surviving redo step would be replayed against rows that are gone.

The existing checks all stay, and nothing outside the tests has to move. The expectations rest on what the headers promise and on the single-step results already pinned down here. The one point that still has to be confirmed against the implementation is that `Clear` empties both lists together; rewrapping is already held to that, so it is probably the same path. I leave out the place of row marks after a redo, because nothing I know of states where they should go.

@@ -36,6 +36,31 @@
         list.UpdateRows(row, row < list.Count() ? 1 : 0, t);
         editor.CaretCol += 1;
     }
+
+    // Walks the whole history. The states are row dumps, the first from before the oldest step and
+    // one more after each step; the list has to stand at the last of them. The walk goes back and
+    // forward twice, because the second way back replays the records that Redo made.
+    void WalkHistory(const QList<QStringList>& states)
+    {
+        const int steps = int(states.size()) - 1;
+        ASSERT_EQ(list.UndoObj()->UndoCount(), steps);
+        ASSERT_EQ(Dump(list), states.last());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            for (int i = steps - 1; i >= 0; --i) {
+                list.Undo();
+                EXPECT_EQ(Dump(list), states.at(i));
+                EXPECT_EQ(list.UndoObj()->UndoCount(), i);
+                EXPECT_EQ(list.UndoObj()->RedoCount(), steps - i);
+            }
+            for (int i = 1; i <= steps; ++i) {
+                list.Redo();
+                EXPECT_EQ(Dump(list), states.at(i));
+                EXPECT_EQ(list.UndoObj()->UndoCount(), i);
+                EXPECT_EQ(list.UndoObj()->RedoCount(), steps - i);
+            }
+        }
+    }
 };
 
 TEST_F(Undo, TypingUndoRedoRoundTripRestoresTextAndCaret)
@@ -62,12 +87,52 @@
     EXPECT_EQ(lines.Text(), QStringLiteral("abd"));
 }
 
+TEST_F(Undo, TypingStepsBackToTheEmptyTextAndForwardAgain)
+{
+    const QString typed = QStringLiteral("abcd");
+    for (QChar c : typed)
+        Type(c);
+    for (int n = 3; n >= 0; --n) {
+        list.Undo();
+        EXPECT_EQ(lines.Text(), typed.left(n));
+        EXPECT_EQ(editor.CaretCol, n);
+    }
+    EXPECT_FALSE(list.UndoObj()->CanUndo());
+    for (int n = 1; n <= 4; ++n) {
+        list.Redo();
+        EXPECT_EQ(lines.Text(), typed.left(n));
+        EXPECT_EQ(editor.CaretCol, n);
+    }
+    EXPECT_FALSE(list.UndoObj()->CanRedo());
+    // With two steps waiting to be redone, a new character discards both of them, not only the
+    // nearest one.
+    list.Undo();
+    list.Undo();
+    EXPECT_EQ(list.UndoObj()->RedoCount(), 2);
+    Type(QLatin1Char('x'));
+    EXPECT_EQ(lines.Text(), QStringLiteral("abx"));
+    EXPECT_EQ(list.UndoObj()->UndoCount(), 3);
+    EXPECT_EQ(list.UndoObj()->RedoCount(), 0);
+    list.Undo();
+    EXPECT_EQ(lines.Text(), QStringLiteral("ab"));
+}
+
 TEST_F(Undo, HistoryIsBoundedAt64ByDefault)
 {
     for (int i = 0; i < 70; ++i)
         Type(QLatin1Char('x'));
     // 70 edits against a limit of 64 lose the six oldest. The last six undo calls find nothing and
     // change nothing, which leaves six x.
+    for (int i = 0; i < 70; ++i)
+        list.Undo();
+    EXPECT_EQ(lines.Text(), QString(6, QLatin1Char('x')));
+    // The oldest step kept is the seventh x, typed at column 6.
+    EXPECT_EQ(editor.CaretCol, 6);
+    // All 64 steps can be redone, and recording them again loses none of them.
+    for (int i = 0; i < 70; ++i)
+        list.Redo();
+    EXPECT_EQ(lines.Text(), QString(70, QLatin1Char('x')));
+    EXPECT_EQ(list.UndoObj()->UndoCount(), 64);
     for (int i = 0; i < 70; ++i)
         list.Undo();
     EXPECT_EQ(lines.Text(), QString(6, QLatin1Char('x')));
@@ -95,6 +160,8 @@
     EXPECT_EQ(Dump(list), (QStringList{"one$"}));
     list.Undo();
     EXPECT_EQ(Dump(list), (QStringList{"one$", "three#"}));
+    list.Redo();
+    WalkHistory({L({"one$", "two$", "three#"}), L({"one$", "three#"}), L({"one$"})});
 }
 
 TEST_F(Undo, UndoingAPasteRemovesItsRowsAndMovesTheirMarks)
@@ -124,6 +191,22 @@
     EXPECT_EQ(lines.Text(), QStringLiteral("a\r\n"));
     list.Redo();
     EXPECT_EQ(lines.Text(), QStringLiteral("a\r\nb\r\n"));
+    WalkHistory({L({"a$"}), L({"a$", "b$"})});
+}
+
+TEST_F(Undo, RowEditsAndLineOperationsShareOneHistory)
+{
+    lines.SetText(QStringLiteral("ab\r\nz\r\n"));
+    // One row edit and three line operations, each of them one step.
+    list.UpdateRows(0, 1, QStringLiteral("a1\r\n2\r\n3b\r\n"));
+    lines.Put(1, QStringLiteral("two"));
+    lines.Insert(3, QStringLiteral("y"));
+    lines.Delete(0);
+    WalkHistory({L({"ab$", "z$"}),
+                 L({"a1$", "2$", "3b$", "z$"}),
+                 L({"a1$", "two$", "3b$", "z$"}),
+                 L({"a1$", "two$", "3b$", "y$", "z$"}),
+                 L({"two$", "3b$", "y$", "z$"})});
 }
 
 TEST_F(Undo, UndoWorksOnWrappedText)
@@ -144,6 +227,14 @@
     EXPECT_EQ(Dump(list), (QStringList{QString(20, 'a') + ">", QString(10, 'a') + "$", "end#"}));
     EXPECT_EQ(editor.CaretRow, 1);
     EXPECT_EQ(editor.CaretCol, 10);
+    list.Redo();
+    // The first line now takes up three screen rows. Deleting it is still one step, and undo has
+    // to wrap it into the same three rows again.
+    lines.Delete(0);
+    const QStringList before{QString(20, 'a') + ">", QString(10, 'a') + "$", "end#"};
+    const QStringList after{QString(20, 'a') + ">", QString(10, 'a') + QString(10, 'b') + ">",
+                            QString(5, 'b') + "$", "end#"};
+    WalkHistory({before, after, L({"end#"})});
 }
 
 TEST_F(Undo, RewrappingAndClearingEmptyTheHistory)
@@ -165,8 +256,14 @@
     Type(QLatin1Char('d'));
     list.WrapOption()->SetWrapByte(40); // wrapping off: nothing happens to the history
     EXPECT_TRUE(list.UndoObj()->CanUndo());
+    // Again a step in each direction, so that clearing has both to empty.
+    Type(QLatin1Char('e'));
+    list.Undo();
+    ASSERT_TRUE(list.UndoObj()->CanUndo());
+    ASSERT_TRUE(list.UndoObj()->CanRedo());
     // Unlike deleting a line, clearing the text cannot be undone.
     lines.Clear();
+    EXPECT_FALSE(list.UndoObj()->CanRedo());
     EXPECT_FALSE(list.UndoObj()->CanUndo());
 }
 
